An extraction worker started under a hard address space limit too low for its configured memory limit gives up on setting one. It stays at whatever soft limit it inherited, yet a document that runs out of memory is still reported against the configured figure. A worker configured without a memory limit has the same reporting problem when it inherits one. We want the worker to use as much of the configured allowance as the hard limit permits, and its out-of-memory answer to state the allowance really in force. Very large configured memory or processor limits should also work instead of wrapping around to tiny ones.

The memory limit is set once per worker, in `limit_memory`. It adds `memory_bytes` to the current address space and calls the sum `wanted`. If the hard limit is finite and `wanted` exceeds it, the function simply returns, so the soft limit stays at whatever the process inherited. The function returns `void`, so `run_extraction_worker` has no way to learn that this happened.

The consequence shows in the `std::bad_alloc` handler, which builds its answer with `memory_limit_text(limits.memory_bytes)`. That is the configured number, whatever limit actually stopped the allocation. Someone reading the failure would conclude that the document needed more than the configured allowance, when it may have needed far less.

Take a worker that occupies 100 MiB at rest, with an inherited soft limit of 300 MiB, a hard limit of 600 MiB and a configured allowance of 1 GiB. Today `wanted` is 1124 MiB, which is above 600 MiB, so nothing is set. A document can add about 200 MiB before allocation fails, and the failure text is built from 1 GiB. With the new code the soft limit becomes 600 MiB, the document gets 500 MiB, and the text is built from 500 MiB.

The processor time limit already handles the same situation differently: `limit_cpu_for_next_document` lowers `wanted` to the hard limit and sets that. I want memory to follow the same rule, so I put the calculation into one helper, `limit_within_hard`, and use it in both places. Raising an inherited soft limit is nothing new for memory either, because the present code already overwrites it whenever `wanted` fits under the hard limit.

The helper also removes an overflow. Both functions add two unsigned 64-bit numbers without a check. With 1 second used and `cpu_seconds` at the largest 64-bit value, the present sum is 0, so a setting meant as practically unlimited becomes the strictest one. For memory the same setting gives a limit one byte below the current address space. The helper compares `allowance` with `hard_limit - in_use` instead, after making sure that `in_use` is below the hard limit, so neither the subtraction nor the addition can wrap. On Linux `RLIM_INFINITY` is the largest `rlim_t`, so an unlimited hard limit passes through the same comparison and both examples end up with no limit.

For the report, `limit_memory` now returns the allowance in force. I considered leaving it `void` and reading the limit again in the exception handler, but by then the address space contains whatever the document allocated, and the at-rest figure is gone. Computing the allowance at the start, from the same `at_rest` value that the limit was built on, is simpler. It also gives an exact result: when the configured allowance fits, `at_rest + memory_bytes - at_rest` is `memory_bytes`, so the answer in the ordinary case is built from the same number as before. Any caller or test that compares that text therefore should see no difference.

A `memory_bytes` of 0 still means that the worker sets no limit of its own. The early return for 0 has to go, though, because an inherited soft limit can still stop a document, and today that is reported as a limit of 0 bytes. The function now skips only the `setrlimit` call in this case and still works out the inherited allowance. If the soft limit is infinite it returns `memory_bytes`, which is 0 here, so a truly unlimited worker passes the same value to `memory_limit_text` as it does now.

Two failure paths need care. If `getrlimit` fails, nothing is known about the limit in force, so the function returns the configured value, which is what the report uses today. If `setrlimit` fails, the inherited limit still applies. For that reason I prepare the new values in a separate `wanted` structure and copy them to `limit` only on success, so the returned figure describes the limit that really holds. When the limit in force is at or below the address space at rest, there is nothing left for a document, and the function returns 0 rather than letting the subtraction wrap.

The value is computed once, before the request loop, and kept in `memory_share` for the life of the worker. That matches how the limit itself works, since it is set at the same point and counted from the worker at rest. The processor limit keeps being renewed for each document, and its handling of a finite hard limit gives the same result as before for ordinary values.

A test should start a worker under a lowered hard `RLIMIT_AS`, let a document exhaust memory, and check that the reported figure is below the configured one. A second case should use a 0 configuration with an inherited soft limit and expect a non-zero figure. A third should pass the largest 64-bit value for both limits and check that a normal document is still extracted. The ordinary case, where the configured allowance fits, should keep its present text.

@@ -28,6 +28,14 @@
     return value;
 }
 
+// The soft limit that leaves `allowance` above what is in use, or the hard limit where that is
+// lower. RLIM_INFINITY is the largest rlim_t, so an unlimited hard limit needs no case of its own,
+// and an allowance too large to add up ends there instead of wrapping around.
+rlim_t limit_within_hard(std::uint64_t in_use, std::uint64_t allowance, rlim_t hard_limit) {
+    if (in_use >= hard_limit || allowance > hard_limit - in_use) return hard_limit;
+    return in_use + allowance;
+}
+
 // The worker's address space now, from the kernel's count of its pages.
 std::uint64_t current_address_space_bytes() {
     std::ifstream statm("/proc/self/statm");
@@ -38,14 +46,22 @@
 
 // The memory limit counts from the worker at rest, so that the libraries it has mapped (and a
 // sanitizer's reservations) do not eat into a document's share.
-void limit_memory(std::uint64_t memory_bytes) {
-    if (memory_bytes == 0) return;
+//
+// Returns the share in force, which is what a document that exhausts it is told. It is smaller than
+// `memory_bytes` under a low hard limit, and may come from an inherited limit when `memory_bytes`
+// is 0. Without any limit, or when the limit cannot be read, it is `memory_bytes` itself.
+std::uint64_t limit_memory(std::uint64_t memory_bytes) {
     rlimit limit{};
-    if (::getrlimit(RLIMIT_AS, &limit) != 0) return;
-    const rlim_t wanted = current_address_space_bytes() + memory_bytes;
-    if (limit.rlim_max != RLIM_INFINITY && wanted > limit.rlim_max) return;
-    limit.rlim_cur = wanted;
-    ::setrlimit(RLIMIT_AS, &limit);
+    if (::getrlimit(RLIMIT_AS, &limit) != 0) return memory_bytes;
+    const std::uint64_t at_rest = current_address_space_bytes();
+    if (memory_bytes != 0) {
+        rlimit wanted = limit;
+        wanted.rlim_cur = limit_within_hard(at_rest, memory_bytes, limit.rlim_max);
+        // When the kernel refuses, the inherited limit is still the one in force.
+        if (::setrlimit(RLIMIT_AS, &wanted) == 0) limit = wanted;
+    }
+    if (limit.rlim_cur == RLIM_INFINITY) return memory_bytes;
+    return limit.rlim_cur > at_rest ? limit.rlim_cur - at_rest : 0;
 }
 
 std::uint64_t used_cpu_seconds() {
@@ -64,9 +80,7 @@
     if (cpu_seconds == 0) return;
     rlimit limit{};
     if (::getrlimit(RLIMIT_CPU, &limit) != 0) return;
-    rlim_t wanted = used_cpu_seconds() + cpu_seconds;
-    if (limit.rlim_max != RLIM_INFINITY && wanted > limit.rlim_max) wanted = limit.rlim_max;
-    limit.rlim_cur = wanted;
+    limit.rlim_cur = limit_within_hard(used_cpu_seconds(), cpu_seconds, limit.rlim_max);
     ::setrlimit(RLIMIT_CPU, &limit);
 }
 
@@ -105,7 +119,7 @@
     // A crash is reported by the pool; a core file of every hostile document would fill the disk.
     const rlimit no_core{0, 0};
     ::setrlimit(RLIMIT_CORE, &no_core);
-    limit_memory(limits.memory_bytes);
+    const std::uint64_t memory_share = limit_memory(limits.memory_bytes);
     // A worker's heap would otherwise shrink back after every document and be faulted in afresh for
     // the next one, which costs more than the extraction of a medium document; keep what it grew.
     ::mallopt(M_TRIM_THRESHOLD, 16 << 20);
@@ -127,7 +141,7 @@
                 reply.text = result.error();
             }
         } catch (const std::bad_alloc&) {
-            reply = WorkerReply{ReplyKind::failure_then_exit, memory_limit_text(limits.memory_bytes)};
+            reply = WorkerReply{ReplyKind::failure_then_exit, memory_limit_text(memory_share)};
         } catch (const std::exception& error) {
             reply = WorkerReply{ReplyKind::failure_then_exit,
                                 crashed_text(std::string("exception: ") + error.what())};
